The tool shortens messages by searching for "Error: " or "Fatal: " anywhere in the line, so it mangles messages that merely contain those words. "net: IOError: timed out" is kept as "net: timed out", and a qualified function name is cut at its first colon. Shorten only where the level follows "function:line: ", or where "Fatal: " begins the line. Show other lines whole, so that the reason stays readable.

The comment above `keep_error` says which form it expects: "function:line: Error: text". The code does not check for that form. It takes the first colon in the line and the first "Error: " anywhere in it, then drops whatever stands between the two. `tell_end` is just as loose, because it prints only what follows the first "Fatal: ", wherever that is. These functions stand in for the C library's syslog, so messages from code that does not follow the daemon's form can probably reach them too.

Take "net: IOError: timed out". The first colon is at index 3 and "Error: " is found inside "IOError: ", so today the note reads "net: timed out" and the kind of failure is gone. A line in the right form can also suffer: "ns::load:12: Error: no value" becomes "ns: no value", because the first colon belongs to the qualified name. For the fatal case, "loader: NonFatal: skipped" ends up as just "skipped" after the blamed name.

Searching for a later colon would repair the qualified name but not the false match. I prefer to start at the level and check backwards: a space, a colon, at least one digit, and another colon must stand directly before it. That last colon is the true end of the function name, so one small helper, `function_end`, answers both whether the form matches and where the name ends. With it, the first example is kept whole, because the character before "Error: " is an O, and the second becomes "ns::load: no value". An ordinary "load:12: Error: no value" still gives "load: no value". The first occurrence of the level remains the right one to test, since in a line of the expected form the level comes before the text, and a second "Error: " in that text is left alone.

Two edge cases need care. A line that begins with "Error: " gives the same words today, as its first colon is the level's own; now it is passed to `notes.add` unchanged, with the same result. A line that begins with "Fatal: " loses that word today, and I keep this by accepting the level at the start of the line in `tell_end`. The helper must also never read before the start of the line, hence the length check first and the comparison with `line` in the loop.

There is a visible consequence: a line such as "load: Fatal: no value", with no line number, is now printed whole instead of as "no value". That is intended, because it is not the documented form and nothing says that what precedes the level is disposable. Whole lines are also longer, and a note holds at most `TOP_NOTE_SIZE`, 96 bytes, so a very long one may lose its end. Tests should pin down the ordinary form, the qualified name, the "IOError: " line, a missing line number, and both levels at the start of a line.

@@ -14,20 +14,37 @@
 top_notes notes;
 const char *blamed = "";
 
-// "function:line: Error: text" without the line and the level.
+// The colon behind the function when "function:line: " stands right before the level, else null.
+// The function may have colons of its own, so the way goes back from the level.
+const char *function_end(const char *line, const char *level) {
+    if (level - line < 2 || level[-1] != ' ' || level[-2] != ':')
+        return nullptr;
+    const char *const number_end = level - 2;
+    const char *number = number_end;
+    while (number > line && number[-1] >= '0' && number[-1] <= '9')
+        number--;
+    if (number == number_end || number == line || number[-1] != ':')
+        return nullptr;
+    return number - 1;
+}
+
+// "function:line: Error: text" without the line and the level; a line of another form as it is.
 void keep_error(const char *line) {
-    const char *colon = strchr(line, ':');
     const char *text = strstr(line, "Error: ");
-    if (colon == nullptr || text == nullptr)
+    const char *colon = text != nullptr ? function_end(line, text) : nullptr;
+    if (colon == nullptr)
         return notes.add(line);
     char note[LINE_SIZE];
     (void)snprintf(note, sizeof note, "%.*s: %s", static_cast<int>(colon - line), line, text + strlen("Error: "));
     notes.add(note);
 }
 
+// The text alone when the level follows "function:line: " or begins the line; a line of another form as it is.
 void tell_end(const char *line) {
     const char *text = strstr(line, "Fatal: ");
-    (void)fprintf(stderr, "kolt-top: %s: %s\n", blamed, text != nullptr ? text + strlen("Fatal: ") : line);
+    if (text != nullptr && (text == line || function_end(line, text) != nullptr))
+        line = text + strlen("Fatal: ");
+    (void)fprintf(stderr, "kolt-top: %s: %s\n", blamed, line);
 }
 
 [[gnu::format(printf, 2, 0)]] void record(int priority, const char *format, va_list arguments) {
